Table header cells are ignored when a document's HTML is marked for the spreadsheet import. In a row such as `<tr><th>Apples</th><td>5200</td></tr>`, the `<th>` caption gets no attributes, so the import guesses its type from the desktop's locale. The figure beside it is then mistaken for the row's first cell and marked as text, so it cannot be summed.

A `<th>` cell with its own end tag should be marked by the same rules as a `<td>` cell. A `<th>` should also count as the first cell of its row, so that the figures after it stay numbers.

MarkSpreadsheetCells walks a lower-cased copy of the document and stops at whichever comes first, "<tr" or "<td". Nothing in that search looks for "<th", so a header cell is copied through as part of the text between two matches. The function promises to mark every table cell, and HTML has two kinds of cell, so this is a gap in its main job.

The missing attributes on the header cell are the milder half of the problem. The other half is firstInRow. A row start sets it to true, and the next cell the loop handles is treated as the row's caption, with number forced to std::nullopt. If the caption is a `<th>`, the loop does not see it, and the flag is still true when the first `<td>` arrives. A real figure then takes the caption's place.

Take `<tr><th>Apples</th><td>5200</td></tr>`. Today the loop handles the row start and then goes straight to the `<td>`. CellText gives "5200", but firstInRow is true, so number is empty and the figure is marked as text. With header cells recognised, "Apples" is the first cell and is marked as text, firstInRow becomes false, and CellNumber sees "5200" and returns it as the value.

The rules for a header cell should be those of a `<td>`. I considered marking every `<th>` as text, since headers are usually labels. However, the function's contract says that the cells after the first in a row carry their value when they hold a number, and it makes no exception for headers. In `<tr><th>Code</th><th>004</th><th>2023</th></tr>`, all three cells are unmarked today. Under the shared rules "Code" and "004" become text and "2023" gets its value. CellNumber already treats a leading zero as a code, so nothing there has to change.

The obvious way to find the third tag is another lower.find("<th", pos) beside the two existing searches. I don't want that, because many documents probably have no header cells at all. In such a document the extra search would run to the end of the text for every row and cell, and the cost would grow with the square of the document's length. A single scan for "<t" that checks the following letter finds all three tags and stops at the first real one. That is NextTableTag, which returns the kind of tag, its start and the position after its name.

The name check matters more once "<th" is a match, because "<thead" begins with the same three characters. TagNameEnds already rejects "<track", and it rejects "<thead" in the same way. NextTableTag applies it before it looks at the letter, so the loop no longer needs its own branch for false matches. Those tags still reach the output unchanged, since they are part of the text copied up to the next real tag. The helper also has to stop when "<t" are the last two characters of the document, because there is no third character to read.

Finding where a header cell ends needs more care than swapping one string for another. "</th" is also the beginning of "</thead", so the end tag needs the same name check. HTML also lets an author leave out `</th>`, and a search that simply runs forward could then swallow the next cells. In `<tr><th>Year<th>2023<th>2024</th></tr>`, the second cell would reduce to "20232024", which CellNumber accepts. That would put a figure into the spreadsheet that the document does not contain, which is worse than leaving the cell alone.

HeaderCellEnd therefore looks for the end tag only up to the next row or cell start. If another cell or row begins first, it returns std::string::npos and the header cell is copied without attributes, as it is today. In that example "Year" and "2023" stay unmarked and "2024" gets its value. Treating the next cell's start as the end would mark more cells, but it would also need a rule for the last cell of a table, where other text can follow. The cautious version never joins two cells' text for a header.

An unclosed header cell must not stop the loop either. For a `<td>` without "</td" the present code breaks out and copies the rest unchanged, and I keep that behaviour. Doing the same for `<th>` would be a regression, because a document with one unclosed header would lose the marks that its later `<td>` cells get today. So the loop continues instead. It still clears firstInRow first, because the header is the row's first cell whether or not it could be marked.

For `<td>` cells the end search stays the plain lower.find("</td", open), so the extent of their text does not change. What changes for them is the caption rule alone: a `<td>` that follows a `<th>` in its row is no longer the first cell. The document converter passes whole HTML files through this function, so its spreadsheet output will differ for tables with header cells. That difference is the point of the change. A table built purely from `<tr>` and `<td>` gives the same tags in the same order, so its output stays as it is.

The comments need to follow. The description at the top names the tags that are scanned and the place where the attributes go, and both now include "<th". The comment on TagNameEnds should mention "<thead", and the one about the row's first cell should say that it can be either kind.

Tests should pin down the caption case with "Apples" and "5200", since it shows both halves of the problem. Beside it I would check a header row with a label, "004" and "2023", an empty `<th>` that stays as it is, and a `<thead>` that passes through unmarked. The omitted end tag deserves its own case with "2023" and "2024", to prove that the two are never joined and that a `<td>` in a later row is still marked. An upper-case `<TH>` is worth including too, because matching runs on the lower-cased copy while the output must keep the original letters.

@@ -1,9 +1,9 @@
 /*
  * Marks each table cell of an HTML document with the spreadsheet import's attributes. It scans a
- * lower-cased copy for "<tr" and "<td" and copies the original text through to the output. For
+ * lower-cased copy for "<tr", "<td" and "<th" and copies the original text to the output. For
  * each cell, the inner markup is reduced to its shown text and tested for a number. The attributes
- * are then inserted right after "<td", ahead of the tag's own attributes. A row start only resets
- * the flag that keeps the row's first cell as text.
+ * are then inserted right after "<td" or "<th", ahead of the tag's own attributes. A row start
+ * only resets the flag that keeps the row's first cell as text.
  */
 #include "batch/spreadsheet_cells.h"
 
@@ -21,9 +21,46 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// "<td" and "<tr" only when the tag's name ends there ("<track" is none).
+// "<td", "<th" and "<tr" only when the tag's name ends there ("<track" and "<thead" are none).
 bool TagNameEnds(std::string_view lower, size_t at) {
   return at >= lower.size() || IsSpace(lower[at]) || lower[at] == '>' || lower[at] == '/';
+}
+
+enum class TagKind { Row, Cell, HeaderCell };
+
+// The start tag of a row or cell: where its "<" stands and where its name ends.
+struct TableTag {
+  TagKind kind;
+  size_t start;
+  size_t nameEnd;
+};
+
+// The first "<tr", "<td" or "<th" tag at or after `from`. One scan looks for all three, so that a
+// document without header cells is not searched to its end again for every cell.
+std::optional<TableTag> NextTableTag(std::string_view lower, size_t from) {
+  size_t start = lower.find("<t", from);
+  for (; start != std::string::npos; start = lower.find("<t", start + 2)) {
+    size_t nameEnd = start + 3;
+    if (nameEnd > lower.size()) break;
+    if (!TagNameEnds(lower, nameEnd)) continue;
+    char last = lower[start + 2];
+    if (last == 'r') return TableTag{TagKind::Row, start, nameEnd};
+    if (last == 'd') return TableTag{TagKind::Cell, start, nameEnd};
+    if (last == 'h') return TableTag{TagKind::HeaderCell, start, nameEnd};
+  }
+  return std::nullopt;
+}
+
+// Where the "</th" of the header cell stands whose content begins at `from`; npos when another row
+// or cell starts before it, so that the text of two cells is never read as one number.
+size_t HeaderCellEnd(std::string_view lower, size_t from) {
+  std::optional<TableTag> next = NextTableTag(lower, from);
+  std::string_view content = lower.substr(from, next ? next->start - from : std::string::npos);
+  size_t end = content.find("</th");
+  // "</thead" is not the end tag of a cell.
+  while (end != std::string::npos && !TagNameEnds(content, end + 4))
+    end = content.find("</th", end + 4);
+  return end == std::string::npos ? end : from + end;
 }
 
 // The text a cell shows: its markup dropped, the non-breaking spaces as
@@ -90,28 +127,28 @@
   out.reserve(html.size() + html.size() / 8);
   size_t pos = 0;
   bool firstInRow = true;
-  for (;;) {
-    size_t row = lower.find("<tr", pos);
-    size_t cell = lower.find("<td", pos);
-    size_t next = std::min(row, cell);
-    if (next == std::string::npos) break;
-    size_t nameEnd = next + 3;
-    out.append(html.substr(pos, nameEnd - pos));
-    pos = nameEnd;
-    // A match such as "<track" is copied through unchanged, and the search resumes after its three
-    // characters.
-    if (!TagNameEnds(lower, nameEnd)) continue;
-    if (next == row) {
+  while (std::optional<TableTag> tag = NextTableTag(lower, pos)) {
+    out.append(html.substr(pos, tag->nameEnd - pos));
+    pos = tag->nameEnd;
+    if (tag->kind == TagKind::Row) {
       firstInRow = true;
       continue;
     }
-    size_t open = lower.find('>', nameEnd);
-    // A cell without a closing "</td" ends the marking; the final append copies everything after
-    // its "<td" unchanged.
-    size_t close = open == std::string::npos ? open : lower.find("</td", open);
-    if (close == std::string::npos) break;
+    bool header = tag->kind == TagKind::HeaderCell;
+    size_t open = lower.find('>', pos);
+    size_t close = open;
+    if (open != std::string::npos)
+      close = header ? HeaderCellEnd(lower, open + 1) : lower.find("</td", open);
+    // A "<td" cell without a closing "</td" ends the marking; the final append copies everything
+    // after its "<td" unchanged.
+    if (close == std::string::npos && !header) break;
+    // A "<th" cell without its end tag stays unmarked, but it still is a cell of its row.
+    if (close == std::string::npos) {
+      firstInRow = false;
+      continue;
+    }
     std::string text = CellText(html.substr(open + 1, close - open - 1));
-    // The first cell after "<tr" is always text, even when it holds a number.
+    // The first cell after "<tr", a "<td" or a "<th", is always text, even when it holds a number.
     std::optional<std::string> number = firstInRow ? std::nullopt : CellNumber(text);
     firstInRow = false;
     // sdval/sdnum as the office's own HTML export writes them; 1033 reads
